The ellipsoidal distance is wrong when one place lies on the equator and the other south of it. From 0°, 0° to the south pole it is about 9 nm longer than to the north pole. With the northern place a rounding error off the equator, it is refused as undefined, and so are places a centimetre apart. The initial course between coincident places is noise at a pole or across 180°/-180°, and a course to the north pole can be 360. Distances should mirror across the equator, only coincident or antipodal pairs should be refused, coincident places should give course 0, and courses should stay below 360. Ordinary results must not change beyond rounding.

The worst fault is in how greatCircleDistanceEllipsoidal finds k, the factor that carries the flattening into the arc length. It uses sinHigh / sinB, the sine of the higher latitude over the sine of the arc from the equator crossing to that place. When sinHigh is exactly 0 it sets k to 0, and the comment justifies this with two places on the equator. The condition is also true when the higher place is on the equator and the other is in the southern hemisphere, and there k must not be 0.

From 0°, 0° to 90° south on the same meridian, sigma is a quarter turn and k is 0. The present lines therefore return 6378.137 km times π/2, which is 10018.75 km or 5409.69 nm. The mirrored trip to 90° north has the equator as psiLow, so k becomes kGrs80E2 and the result is 10001.99 km or 5400.64 nm. The two trips have the same length on an ellipsoid, so the southern one is about 9 nm too long.

Moving the equatorial place slightly north does not help. At latitude 1e-8° sinHigh is about 1.7e-10 and no longer 0, but sinB is just as small. The test std::fabs(sinB) < 1e-9 then marks the pair degenerate. The function sets defined to false and returns the spherical distance, practically 5400 nm, for a pair that is a quarter turn apart. The trouble is the quotient of two vanishing sines, not the geometry.

A second weakness is sigma itself, which comes from std::acos. For small arcs the cosine rounds to 1. Places at 0° and 9e-8° north on one meridian are about a centimetre apart, yet sigma is 0 and they are refused as coincident. The comment already admits that acos can leave an error of 1e-8 rad for identical places, and the haversine call is there to work around it.

Special-casing the equator with a southern partner would fix the exact case only and leave the band just north of the equator refused. I prefer to remove the quotient. If the great circle makes angle i with the equator, and A is the arc from its northward crossing to the lower place, then sin i sin A is the sine of the lower latitude. Likewise sin i cos A is the cosine of that latitude times the cosine of the course toward the higher place. These two values give A through atan2, and the sum of their squares is sin²i, with no division by a latitude term. Two places on the equator give zero for both, so k becomes 0 without a branch of its own.

The course cosine needs the east and north components of the far place as seen from the near one, and initialCourse already computes exactly those two. So I put them in one helper, solveArc, which also takes the arc length from atan2 of their hypotenuse and the upward component. That length is accurate for tiny arcs and close to half a turn, where acos is weakest. The centimetre pair then gets an arc of about 1.56e-9 rad, stays defined, and yields about 5.37e-6 nm.

The last subtraction deserves the same care. Today the length is s(b) - s(a), a difference of two values that can each be thousands of kilometres. I write the difference of the two double-angle sines as a product, 2 cos(2A + sigma) sin sigma, so the result is built from the arc itself. It is algebraically the same first-order series, so an ordinary pair moves only by rounding. I do not add a higher-order term, because that would change ordinary distances, which nobody is asking for.

I solve the ellipsoidal arc from psiLow to psiHigh rather than from place 1 to place 2. Swapping the places then only flips the sign of the longitude difference, which affects east but not the hypotenuse or north. The distance is therefore the same in both directions. For the refusals, coincidence becomes an arc below 3e-13 rad, close to the present 1e-9 nm, and the antipodal limit stays at 1e-7 rad. A NaN input still ends with defined false, because the antipodal comparison fails for NaN.

initialCourse has its own trouble with coincident places, although its header promises 0 for them. At latitude 90° with longitudes 0° and 50°, both atan2 arguments are around 1e-17 and the present result is about 65°. At 0° latitude, going from longitude 180 to -180, c is a rounded full turn and the course comes out as 90°. With the shared coincidence test both return 0. I also reduce the longitude difference in degrees with std::remainder, which is exact, so 180 and -180 differ by 0. The haversine uses the same reduction, so it returns exactly 0 for that equatorial pair.

The upper end of the course range also leaks. From 0°, 0° to latitude 90° and longitude -90°, the east component is about -6e-17 and north is 1. wrapFloor adds a full turn to that tiny negative angle, the sum rounds to 2π, and the function returns 360, while the header says [0, 360). Mapping a result of 360 or more to 0 fixes this. I write the comparison that way round so that a NaN still passes through as NaN.

Both the navigation calculators and the gc command call the ellipsoidal distance and the initial course, and their signatures stay as they are. The visible differences are the corrected southern distances, fewer undefined pairs, and course 0 where noise or 360 came out. The header comment explains the refusal by a vanishing sin B divisor. The two refused cases stay the same, but that explanation will be dated and is worth rewording when the header is next touched.

Tests should compare the trips from the equator to both poles and expect about 5400.64 nm for each, with the equatorial place at 0° and at 1e-8° north. The centimetre pair should be defined, while identical and antipodal places should stay undefined. A distance computed in both directions should agree. For courses, I would check the pole under two longitudes, the 180 and -180 pair, and the trip to the north pole with a westward target longitude, all expecting 0.

@@ -11,55 +11,81 @@
 
 constexpr double kTwoPi = 2.0 * kPi;
 
+// Places closer than this (radians; 2 micrometres on the ground) coincide.
+constexpr double kCoincidentArc = 3e-13;
+// Places within this (radians; under a metre) of half a turn are antipodal.
+constexpr double kAntipodalMargin = 1e-7;
+
 // Rounding can push a valid cosine or sine a few ulps past ±1.
 double clampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
 
 double square(double x) { return x * x; }
 
+// lon2 - lon1 in radians, at most half a turn either way. The remainder is
+// exact, so 180 and -180 differ by 0 and not by a rounded 2π.
+double longitudeDifference(double lon1, double lon2) { return std::remainder(lon2 - lon1, 360.0) * kDegToRad; }
+
+// The great-circle arc from one place to another: the horizontal components of
+// the far place's unit vector at the near one, and the arc's sine and length.
+struct Arc {
+    double east = 0.0;
+    double north = 0.0;
+    double sine = 0.0;
+    double length = 0.0;  // radians, 0 to π
+
+    bool coincident() const { return length < kCoincidentArc; }
+};
+
+// Arguments in radians. The length comes from atan2, which stays accurate for
+// tiny and for nearly antipodal arcs, where acos loses half the digits.
+Arc solveArc(double lat1, double lat2, double dlon) {
+    Arc arc;
+    arc.east = std::sin(dlon) * std::cos(lat2);
+    arc.north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    arc.sine = std::hypot(arc.east, arc.north);
+    const double up = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dlon);
+    arc.length = std::atan2(arc.sine, up);
+    return arc;
+}
+
 }  // namespace
 
 double greatCircleDistanceSpherical(double lat1, double lon1, double lat2, double lon2) {
     const double p1 = lat1 * kDegToRad, p2 = lat2 * kDegToRad;
-    // West-positive longitudes; the difference is the same up to sign, which
-    // the square removes.
-    const double w1 = -lon1 * kDegToRad, w2 = -lon2 * kDegToRad;
-    const double h =
-        square(std::sin((p1 - p2) / 2.0)) + std::cos(p1) * std::cos(p2) * square(std::sin((w1 - w2) / 2.0));
+    const double dlon = longitudeDifference(lon1, lon2);
+    const double h = square(std::sin((p1 - p2) / 2.0)) + std::cos(p1) * std::cos(p2) * square(std::sin(dlon / 2.0));
     const double d = 2.0 * std::asin(std::sqrt(clampUnit(h)));
     return d * kRadToDeg * 60.0;
 }
 
+// The arc is solved on the sphere of geocentric latitudes, always from the
+// lower place to the higher so that both directions agree; its length on the
+// ellipsoid follows from a series to first order in e².
 EllipsoidalDistance greatCircleDistanceEllipsoidal(double lat1, double lon1, double lat2, double lon2) {
     EllipsoidalDistance result;
     const double psi1 = std::atan(kGrs80OneMinusE2 * std::tan(lat1 * kDegToRad));
     const double psi2 = std::atan(kGrs80OneMinusE2 * std::tan(lat2 * kDegToRad));
-    const double dlon = (lon2 - lon1) * kDegToRad;
-    const double sigma =
-        std::acos(clampUnit(std::cos(dlon) * std::cos(psi1) * std::cos(psi2) + std::sin(psi1) * std::sin(psi2)));
+    const double dlon = longitudeDifference(lon1, lon2);
     const double psiLow = psi1 > psi2 ? psi2 : psi1;
     const double psiHigh = psi1 > psi2 ? psi1 : psi2;
-    const double a =
-        std::atan2(std::sin(sigma) * std::sin(psiLow), std::sin(psiHigh) - std::cos(sigma) * std::sin(psiLow));
-    const double b = a + sigma;
-    const double sinB = std::sin(b);
-    // Coincident places give sigma = 0 and B = 0, so k divides by sin²B = 0.
-    // Antipodal ones make both atan2 arguments vanish, leaving A (and with it
-    // the whole result) to rounding noise; within 1e-7 rad (under a metre) of
-    // antipodal the answer is refused. Two places on the equator have
-    // sin psiHigh = 0 and need no division at all.
-    const double sinHigh = std::sin(psiHigh);
-    // Identical places can leave acos a rounding error above 0 (1e-8 rad), so
-    // they are recognised by the well-conditioned haversine separation.
-    const bool coincident = sigma == 0.0 || greatCircleDistanceSpherical(lat1, lon1, lat2, lon2) < 1e-9;
-    const bool degenerate = coincident || kPi - sigma < 1e-7 || (std::fabs(sinB) < 1e-9 && sinHigh != 0.0);
-    if (!degenerate) {
-        const double k = sinHigh == 0.0 ? 0.0 : kGrs80E2 * square(sinHigh / sinB);
-        auto s = [k](double x) { return kGrs80SemiMajorKm * (x - k * x / 4.0 + k * std::sin(2.0 * x) / 8.0); };
-        const double km = s(b) - s(a);
-        if (std::isfinite(km)) {
-            result.nauticalMiles = km * kNauticalMilesPerKm;
-            return result;
-        }
+    const Arc arc = solveArc(psiLow, psiHigh, dlon);
+    // Coincident and antipodal places have no one great circle through them:
+    // its direction would be rounding noise, so the answer is refused.
+    if (!arc.coincident() && kPi - arc.length >= kAntipodalMargin) {
+        // sin i sin A and sin i cos A, with i the angle between the great
+        // circle and the equator and A the arc from its northward equator
+        // crossing to the lower place. Both vanish for two places on the
+        // equator, where k is rightly 0.
+        const double nodeSin = std::sin(psiLow);
+        const double nodeCos = std::cos(psiLow) * arc.north / arc.sine;
+        const double a = std::atan2(nodeSin, nodeCos);
+        const double k = kGrs80E2 * (square(nodeSin) + square(nodeCos));
+        // x - k x / 4 + k sin 2x / 8 between A and A + length, the difference
+        // of the sines written as a product to keep short arcs accurate.
+        const double km = kGrs80SemiMajorKm * (arc.length * (1.0 - k / 4.0) +
+                                               k * std::cos(2.0 * a + arc.length) * arc.sine / 4.0);
+        result.nauticalMiles = km * kNauticalMilesPerKm;
+        return result;
     }
     result.defined = false;
     result.nauticalMiles = greatCircleDistanceSpherical(lat1, lon1, lat2, lon2);
@@ -68,10 +94,13 @@
 
 double initialCourse(double lat1, double lon1, double lat2, double lon2) {
     const double p1 = lat1 * kDegToRad, p2 = lat2 * kDegToRad;
-    const double c = (-lon1 * kDegToRad) - (-lon2 * kDegToRad);
-    const double tc =
-        std::atan2(std::sin(c) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(c));
-    return wrapFloor(tc, kTwoPi) * kRadToDeg;
+    const Arc arc = solveArc(p1, p2, longitudeDifference(lon1, lon2));
+    // A pole given with two longitudes leaves only rounding noise in east and
+    // north, so coincident places are answered before the direction is taken.
+    if (arc.coincident()) return 0.0;
+    const double course = wrapFloor(std::atan2(arc.east, arc.north), kTwoPi) * kRadToDeg;
+    // A rounding error west of north wraps to a full turn.
+    return course >= 360.0 ? 0.0 : course;
 }
 
 bool rhumbLineReachesPole(double lat, double courseDeg, double arcDegrees) {
